The finalize tests can miss two kinds of damage. Messages are compared as one alphabetically sorted list, so a data group whose messages come out in the wrong order after finalizing still passes. Signal data made from VLSD channel groups is compared by size alone, so wrong bytes of the right length pass that check. For every unfinished fixture, and for the case where the VLSD group is listed first, the tests should also confirm that messages keep their record order and that signal data holds exactly the bytes of the VLSD records. Existing checks must stay at least as strict.

The finalizer splits an unsorted data group into one data group per channel group and moves the values of VLSD channel groups into signal data blocks. Two properties matter besides completeness: the records of a channel group must stay in their original order, and the signal data must hold the same bytes as the VLSD records. The shared helpers of these tests lose both pieces of information before anything is compared.

The first loss is in `messagesOf`. It walks every data group, pushes all decoded messages into one vector and sorts the texts. The sort has a good reason: splitting changes which group a message comes from, so the plain concatenation differs before and after finalizing even when everything is right. However, the sort also removes any trace of the order inside a single group.

A small example shows this. Suppose one unsorted group holds the messages a, b, c, d, where a and c belong to one channel group and b and d to another. A correct split gives the groups [a, c] and [b, d]. A faulty one that gives [c, a] and [b, d] still sorts to a, b, c, d, so `EXPECT_EQ(messagesOf(original.file.get()), before)` passes in both cases.

The second loss is in `signalDataSizes` and `vlsdRecordBytes`. Both return `uint64_t` values: the first takes the payload size of each signal data block, and the second adds up `record->bytes.size()`. Take two VLSD records of six bytes each, 02 00 00 00 aa bb and 02 00 00 00 cc dd. The expected size is 12, and a block that holds the two records in swapped order also has size 12. The comparison of decoded messages would probably catch many such faults, but the check that is meant for signal data cannot.

For the order I want to keep the sorted comparison and put a second check beside it. The sorted list proves that no message is lost or doubled, which an order check alone does not prove. So I separate the collecting from the sorting: `messagesByGroup` returns the messages of each data group in record order, and `messagesOf` joins those vectors and sorts them as before. The filter for the steps with the text "9" moves along unchanged, so both views contain the same messages.

The order check itself has to accept gaps, because the messages of other channel groups disappear from between the ones that stay together. That makes it a subsequence test. `holdsInOrder` walks the earlier list once and advances through the later list at each match. For [a, c] within a, b, c, d it finds both and returns true. For [c, a] it finds c at the third message, never meets a after it, and returns false.

A file may hold several data groups before finalizing, and the position of a new group does not directly say which old group it came from. `expectOrderKept` therefore accepts a group when at least one earlier group holds its messages in order. It deliberately does not try to prove the origin. A group without messages matches any earlier group, which is right, since it has no order to violate. Messages with identical texts cause no trouble either, because taking the earliest match is always enough for a subsequence test.

I also consider comparing the raw records of each channel group with its new data block for all fixtures. That would be stricter, but it assumes that the finalizer copies the fixed-length records byte for byte, including the value offsets in VLSD channels. I do not want a test to rest on that without checking it first. Decoded messages are what readers receive, so their order is the property worth fixing here.

For the signal data I replace the sizes with the bytes. The raw iterator delivers records in payload order, and a VLSD record's `bytes` already contain the 32-bit count followed by the value. Appending them gives the stream that the signal data block should hold. `vlsdRecordBytes` keeps its name, since it now returns what that name says. `signalDataSizes` becomes `signalDataBytes`, because the old name would be wrong. In the example above the two strings now differ, although both are 12 bytes long.

The old size came from the block header through `payloadOf`, and I do not want to lose that check. A block could deliver the right bytes from its stream while its header announces another length, and a save presumably depends on that length. So for each block that it reads, `signalDataBytes` also expects the header's payload size to equal the number of bytes read. This keeps the old comparison in force, since the byte strings are compared with the records and the header is compared with the byte strings.

Reading the payload has a side effect that the size check did not have: `contentOf` leaves the stream at its end. The fixture test saves the same file shortly afterwards, and whether the save starts from the current position still has to be checked. A test helper should not depend on the answer. `signalBytesOf` therefore notes the position with `cIO_tell` before reading and seeks back to it afterwards, so that looking at a block cannot influence the save that follows.

Both lists are still sorted before they are compared, now by content instead of by size. The channels are reached through a stack and the VLSD groups in list order, so the two sequences can differ without any fault. A VLSD group without records now contributes an empty string where it contributed a 0, so the number of entries still matches the number of VLSD groups. A block that two channels link to is still listed once for each channel, as before.

The checks belong in the two tests that already compare messages and signal data. The fixture test records `beforeByGroup` next to `before`, because finalizing changes the open file in place. The test that moves the VLSD group to the front of the list does the same, and its list order is a good reason to look at the bytes as well as their length. The orphan case keeps its present expectation that no signal data remains. Its messages are not comparable, because the values of the VLSD channel are dropped with the group.

These checks should hold with the finalizer as it stands. Its header says that it gives each channel group its own data block and moves VLSD values into signal data blocks, and it sorts a group by means of the raw iterator, which runs in payload order. When the order check fails, the message names the index of the data group, so a fault can be traced to one group. A failed comparison of signal data shows the two lists of strings, which is more useful than two equal-looking numbers.

@@ -159,16 +159,49 @@
   return steps;
 }
 
+// The decoded messages of each data group, in the order of its records.
+std::vector<std::vector<std::string>> messagesByGroup(cMdf* file) {
+  std::vector<std::vector<std::string>> groups;
+  for (cMdfBlock_DG_t* group : dataGroupsOf(file)) {
+    std::vector<std::string>& messages = groups.emplace_back();
+    for (const std::string& step : stepsOf(group)) {
+      // The frame types handled in describe print more fields after their number, so this
+      // comparison cannot drop one of them.
+      if (step != "9") messages.push_back(step);
+    }
+  }
+  return groups;
+}
+
+// True when whole holds the messages of part in the same order; others may lie between them.
+bool holdsInOrder(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+  size_t found = 0;
+  for (const std::string& message : whole) {
+    if (found < part.size() && message == part[found]) ++found;
+  }
+  return found == part.size();
+}
+
+// Splitting a data group must not reorder the messages that stay together, so every group has to
+// match one of the earlier groups, with gaps where messages went elsewhere. messagesOf sorts its
+// texts and cannot show this.
+void expectOrderKept(cMdf* file, const std::vector<std::vector<std::string>>& before) {
+  const std::vector<std::vector<std::string>> after = messagesByGroup(file);
+  for (size_t i = 0; i < after.size(); ++i) {
+    const bool kept =
+        std::any_of(before.begin(), before.end(), [&](const std::vector<std::string>& whole) {
+          return holdsInOrder(whole, after[i]);
+        });
+    EXPECT_TRUE(kept) << "data group " << i << " does not keep the record order";
+  }
+}
+
 // All decoded messages of the file, in a fixed order: splitting data groups
 // changes which group a message comes from, not the messages.
 std::vector<std::string> messagesOf(cMdf* file) {
   std::vector<std::string> messages;
-  for (cMdfBlock_DG_t* group : dataGroupsOf(file)) {
-    for (const std::string& step : stepsOf(group)) {
-      // The frame types handled in describe print more fields after their number, so this
-      // comparison cannot drop one of them.
-      if (step != "9") messages.push_back(step);
-    }
+  for (const std::vector<std::string>& group : messagesByGroup(file)) {
+    messages.insert(messages.end(), group.begin(), group.end());
   }
   // Sorting the texts makes two lists equal when they hold the same messages equally often.
   // Duplicates stay, so a message that is lost or doubled still shows up.
@@ -192,10 +225,20 @@
   return block ? cMdfBlockHeader_getDataSize(&block->header) : 0;
 }
 
+// The payload of a signal data block. The stream is put back to where it stood, so that looking at
+// a block cannot change what a later save does with it.
+std::string signalBytesOf(cMdfBlock_SD_t* block) {
+  cIO_s* stream = cMdfBlock_SD_getIOInterface(block);
+  const int64_t position = cIO_tell(stream);
+  const std::vector<unsigned char> bytes = contentOf(stream);
+  cIO_seek(stream, position, cIO_seekDirection_start);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Channels, depth first over compositions, whose data link holds a signal
-// data block: the payload sizes of those blocks.
-std::vector<uint64_t> signalDataSizes(cMdf* file) {
-  std::vector<uint64_t> sizes;
+// data block: the payloads of those blocks.
+std::vector<std::string> signalDataBytes(cMdf* file) {
+  std::vector<std::string> payloads;
   std::vector<const cMdfBlock_CN_t*> pending;
   for (cMdfBlock_DG_t* group : dataGroupsOf(file)) {
     for (const cMdfBlockRef& cg : group->channelGroups) {
@@ -210,41 +253,45 @@
     const cMdfBlock_CN_t* channel = pending.back();
     pending.pop_back();
     // The conversion doubles as a type test: a data link to a block of another type, such as a
-    // VLSD channel group, gives null and adds no size.
-    if (cMdfBlock_t_to_cMdfBlock_SD_t(channel->data.get()))
-      sizes.push_back(payloadOf(channel->data));
+    // VLSD channel group, gives null and adds no payload.
+    if (cMdfBlock_SD_t* block = cMdfBlock_t_to_cMdfBlock_SD_t_mut(channel->data.get())) {
+      payloads.push_back(signalBytesOf(block));
+      // The header must announce exactly the bytes that the stream delivers.
+      EXPECT_EQ(payloadOf(channel->data), payloads.back().size());
+    }
     for (const cMdfBlockRef& member : channel->composition) {
       pending.push_back(cMdfBlock_t_to_cMdfBlock_CN_t(member.get()));
     }
   }
-  // Both this list and the one from vlsdRecordBytes are sorted by size, so they can be compared
+  // Both this list and the one from vlsdRecordBytes are sorted by content, so they can be compared
   // although they are gathered in different orders.
-  std::sort(sizes.begin(), sizes.end());
-  return sizes;
+  std::sort(payloads.begin(), payloads.end());
+  return payloads;
 }
 
 // Bytes of the records of each VLSD channel group (counts included), as the
 // raw records of the unsorted data groups carry them.
-std::vector<uint64_t> vlsdRecordBytes(cMdf* file) {
-  std::vector<uint64_t> sizes;
+std::vector<std::string> vlsdRecordBytes(cMdf* file) {
+  std::vector<std::string> payloads;
   for (cMdfBlock_DG_t* group : dataGroupsOf(file)) {
     for (const cMdfBlockRef& handle : group->channelGroups) {
       const cMdfBlock_CG_t* channelGroup = cMdfBlock_t_to_cMdfBlock_CG_t(handle.get());
       if (!cMdfBlock_CG_isVLSD(channelGroup)) continue;
-      uint64_t total = 0;
+      std::string payload;
       // Each VLSD group gets its own iterator and reads the data group from the start, because an
       // iterator runs through the records once. Records of the other channel groups come along and
       // are filtered out by record id.
       IteratorPtr records(cIterator_dgRaw_ctor(file, group));
       while (auto* record = static_cast<const cMdfRawRecord*>(cIterator_next(records.get()))) {
-        if (record->recordId == channelGroup->recordId) total += record->bytes.size();
+        if (record->recordId == channelGroup->recordId) payload += record->bytes;
       }
-      // A VLSD group without records adds a 0, so the list has one entry for each VLSD group.
-      sizes.push_back(total);
-    }
-  }
-  std::sort(sizes.begin(), sizes.end());
-  return sizes;
+      // A VLSD group without records adds an empty string, so the list has one entry for each VLSD
+      // group.
+      payloads.push_back(payload);
+    }
+  }
+  std::sort(payloads.begin(), payloads.end());
+  return payloads;
 }
 
 // The parameter is the fixture name without its extension; the test appends ".mf4" for both the
@@ -255,11 +302,12 @@
   const std::string stem = GetParam();
   OpenFile original = openPath(velquin_test::fixturePath(stem + ".mf4"));
   ASSERT_TRUE(original.file);
-  // Finalizing changes the open file in place, so the messages and the VLSD sizes have to be
+  // Finalizing changes the open file in place, so the messages and the VLSD records have to be
   // collected before it runs.
   const std::vector<std::string> before = messagesOf(original.file.get());
   ASSERT_EQ(before.size(), expectedMessageCount(stem));
-  const std::vector<uint64_t> vlsdBytes = vlsdRecordBytes(original.file.get());
+  const std::vector<std::vector<std::string>> beforeByGroup = messagesByGroup(original.file.get());
+  const std::vector<std::string> vlsdBytes = vlsdRecordBytes(original.file.get());
 
   ASSERT_TRUE(cMdf_finalizeAndSort(original.file.get()));
   // The mask 1 | 32 picks the two flags that finalizing must clear. Other flags may remain set,
@@ -275,10 +323,11 @@
     // invalidation byte a record takes 21 bytes, so a payload of 100 bytes must give a count of 4.
     EXPECT_EQ(channelGroup->cycleCount, payloadOf(group->data) / length);
   }
-  // The signal data must be exactly as long as the VLSD records it was made from, with their
-  // length counts kept in front of the values.
-  EXPECT_EQ(signalDataSizes(original.file.get()), vlsdBytes);
+  // The signal data must hold exactly the bytes of the VLSD records it was made from, in their
+  // order and with their length counts kept in front of the values.
+  EXPECT_EQ(signalDataBytes(original.file.get()), vlsdBytes);
   EXPECT_EQ(messagesOf(original.file.get()), before);
+  expectOrderKept(original.file.get(), beforeByGroup);
 
   const std::vector<unsigned char> image = saved(original.file.get());
   // An MDF 4 file starts with an identification block of 64 bytes. The check also keeps the
@@ -447,7 +496,8 @@
     ASSERT_TRUE(open.file);
     cMdfBlock_DG_t* unsorted = dataGroupsOf(open.file.get())[0];
     const std::vector<std::string> before = messagesOf(open.file.get());
-    const std::vector<uint64_t> vlsdBytes = vlsdRecordBytes(open.file.get());
+    const std::vector<std::vector<std::string>> beforeByGroup = messagesByGroup(open.file.get());
+    const std::vector<std::string> vlsdBytes = vlsdRecordBytes(open.file.get());
     ASSERT_EQ(vlsdBytes.size(), 1u);
     cdeq_cMdfBlockP& list = unsorted->channelGroups;
     auto vlsd = std::find_if(list.begin(), list.end(), [](const cMdfBlockRef& handle) {
@@ -486,10 +536,11 @@
     // The messages are not compared for the orphan, because the values of the VLSD channel are
     // dropped together with the group. What counts is that the remaining groups survive.
     if (orphan) {
-      EXPECT_TRUE(signalDataSizes(open.file.get()).empty());
+      EXPECT_TRUE(signalDataBytes(open.file.get()).empty());
     } else {
-      EXPECT_EQ(signalDataSizes(open.file.get()), vlsdBytes);
+      EXPECT_EQ(signalDataBytes(open.file.get()), vlsdBytes);
       EXPECT_EQ(messagesOf(open.file.get()), before);
+      expectOrderKept(open.file.get(), beforeByGroup);
     }
   }
 }
